Item names on the bell-schedule page that need two lines can break in poor places. A name with a time such as 7:30 may end its first line with "7:" and begin the second with "30". Numbers typed with full-width digits may be split, and a percent sign may start a line. When the break falls at a blank, the blank stays on one of the two lines, so that line is measured too wide and centred off the middle. Please keep such numbers whole wherever the text has another place to break, and leave blanks at the break out of both lines. Other names should break as they do now.

The two-line layout of a cell rests on `BestBreak`. It collects the byte offsets where the text may be cut, sorts them into the three groups `outside`, `allowed` and `any`, and takes the offset whose wider half is narrowest in the given font, the first one on a tie. The measuring and the choice are sound. What is weak is the test for whether an offset is acceptable, and the fact that a break is a single offset.

The comment promises that a text does not break inside a number, but the code checks only that the characters on both sides of the place are not both `LatinOrDigit`. In 7:30 the place before the colon is refused because `Closing` holds the colon. The place after it has a colon on the left and a digit on the right, so it counts as an ordinary place. The same happens after the point in 1.5, and on both sides of the hyphen in 1-2 or the slash in 9/1.

Take "升旗仪式7:30集合点名" in a font where an ideograph is two character widths and a digit or colon is one. The text is 20 widths long. Breaking before the 7 gives 8 and 12, breaking after the 0 gives 12 and 8, and breaking after the colon gives 10 and 10. The present code takes the last, because 10 is the smallest maximum, and prints "升旗仪式7:" above "30集合点名". The rule of the narrowest wider line actively favours the bad place here.

Under the new rule the places inside 7:30 are no longer in `allowed` or `outside`. The two best that remain both have a wider line of 12, and the first wins, so the cell reads "升旗仪式" above "7:30集合点名". The wider line grows from 10 to 12 widths, which can cost some font size in a narrow cell. I accept that, because a bell time torn in half is harder to read than a slightly smaller one.

Full-width input is the second gap. `LatinOrDigit` compares only with the ASCII ranges, so １２ is two unrelated characters to it and may be cut in the middle. Users of Chinese input methods type such digits easily, and `text.h` already describes these forms for that reason. Its `HalfWidthAscii` converts a whole string, though, and changes byte lengths, so offsets into the converted text would not fit the original one. A small per-character `HalfWidth` that shifts U+FF01 to U+FF5E down to ASCII avoids that, and the digit, letter and mark checks can all use it.

Whether a colon belongs to a number depends on both of its neighbours, so a check that knows only `prev` and `next` is not enough. After "上午9:" followed by an ideograph, a break behind the colon is perfectly good and should stay possible. I therefore decode the text once into characters with their byte offsets. `InsideWord` can then look one character further on either side, and it treats the mark as part of a number only when digits stand on both sides.

The marks I take are the point, colon, slash, hyphen and tilde, with their full-width forms. They cover decimals, times, short dates and ranges such as 1～2. I leave the comma and 、 out of this set: in item names they more likely separate a list, and a break after them is reasonable. They stay in `kStops`, so a line still does not start with one.

The percent sign needs no look at its neighbours: a line should not start with it whatever comes before. It fits directly in `kStops`, in both widths. I also put the full-width point there, since the ASCII point and the full-width comma, colon and semicolon are already in the list and only this one is missing.

The third gap is blanks. In "广播体操 眼保健操" with an ASCII blank of one width, the present code sees two places, before and after the blank. They give 8 and 9 or 9 and 8 widths, the first one wins, and the second line is " 眼保健操" with its leading blank. Since the line is centred as a whole string, its visible part probably sits half a blank to the right of the line above. With the blank left out, both lines are 8 widths and share one middle.

The blank can also cost font size. "春季田径运动大会　全体师生入场准备" has eight ideographs on each side of an ideographic space. Today the wider line is 18 widths, because the space stays with the second half. In a room 97 pixels wide, with enough height and a starting size of 8, that allows a character width of 5, whereas 16 widths allow 6.

Trimming the two strings after the choice would be simpler, but it is too late: `BestBreak` would still have compared widths that include the blank. `TrimmedBlanks` would also strip blanks at the outer ends of the text, which may be deliberate. So a break becomes two offsets, with `end` where the first line stops and `at` where the second starts, and the measuring uses exactly the strings that are printed. `at` keeps its meaning, including 0 for no break, and only the construction of `first` has to use `end`.

A run of blanks then counts as a single place between the nearest non-blank characters on either side. This settles several edge cases together. Blanks at the very start or end give no place, so neither line can consist of blanks alone. An opening bracket followed by a blank still cannot end a line, and a closing mark after a blank still cannot start one. A text with fewer than two non-blank characters has no break. Two numbers separated by a blank may be parted there, because the `InsideWord` check applies only to directly adjacent characters.

The fallback order stays: outside brackets first, then inside them where a line may break, then anywhere. A cell that holds only one long number can therefore still be cut inside it, since an ugly break is better than unreadably small text. For names without blanks, number marks between digits, full-width letters, digits or points, or percent signs, the same places are collected in the same order and measured with the same strings, so the result is unchanged. Bracket depth is counted as before, with a stray closing bracket ignored at depth 0.

A test should lay out a page whose item names force two lines and check the `lines` of the drawn cell. I would pin the 7:30 example, the same name with full-width digits and colon, a name with １２ at its middle, and one with 50% near its middle. For blanks, the two halves should be exactly "广播体操" and "眼保健操", with both the ASCII and the ideographic space and with several blanks in a row. A name of plain ideographs and one with a bracketed remark should guard the present choice.

@@ -70,7 +70,55 @@
     return std::max(0, fitted);
 }
 
-bool LatinOrDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The full-width form of an ASCII character as that character, any other as it is.
+char32_t HalfWidth(char32_t c) { return c >= U'\uFF01' && c <= U'\uFF5E' ? c - 0xFEE0 : c; }
+
+// The blank and the ideographic space.
+bool Blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Digits and Latin letters, in their full-width forms too.
+bool Digit(char32_t c) {
+    const char32_t h = HalfWidth(c);
+    return h >= '0' && h <= '9';
+}
+
+bool LatinOrDigit(char32_t c) {
+    const char32_t h = HalfWidth(c);
+    return Digit(h) || (h >= 'a' && h <= 'z') || (h >= 'A' && h <= 'Z');
+}
+
+// Marks that belong to a number where they stand between two digits: 1.5, 7:30, 9/1,
+// 1-2, 1~2 and the same in full-width forms.
+bool NumberMark(char32_t c) {
+    const char32_t h = HalfWidth(c);
+    return h == '.' || h == ':' || h == '/' || h == '-' || h == '~';
+}
+
+// One character of a text and its byte offset.
+struct TextChar {
+    std::size_t at = 0;
+    char32_t c = 0;
+};
+
+std::vector<TextChar> TextChars(std::string_view text) {
+    std::vector<TextChar> chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = Utf8Next(text, pos);
+        chars.push_back({at, c});
+    }
+    return chars;
+}
+
+// Whether the place in front of character `i`, which is not the first, lies inside a
+// Latin word or a number.
+bool InsideWord(const std::vector<TextChar>& chars, std::size_t i) {
+    const char32_t prev = chars[i - 1].c;
+    const char32_t next = chars[i].c;
+    if (NumberMark(next)) return Digit(prev) && i + 1 < chars.size() && Digit(chars[i + 1].c);
+    if (NumberMark(prev)) return Digit(next) && i >= 2 && Digit(chars[i - 2].c);
+    return LatinOrDigit(prev) && LatinOrDigit(next);
+}
 
 // Marks a line does not end with: opening brackets and quotes.
 bool Opening(char32_t c) {
@@ -86,16 +134,19 @@
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
-// Marks a line does not start with: closing brackets and quotes, stops and commas.
+// Marks a line does not start with: closing brackets and quotes, stops, commas and
+// percent signs.
 bool Closing(char32_t c) {
-    static constexpr char32_t kStops[] = {U',', U'.', U';', U':', U'!', U'?',
-                                          U'，', U'。', U'、', U'；', U'：', U'！', U'？'};
+    static constexpr char32_t kStops[] = {U',', U'.', U';', U':', U'!', U'?', U'%',
+                                          U'，', U'。', U'、', U'；', U'：', U'！', U'？',
+                                          U'．', U'％'};
     return ClosingBracket(c) || std::find(std::begin(kStops), std::end(kStops), c) != std::end(kStops);
 }
 
-// Where a text breaks into two lines: the byte offset of the second line and the width
-// of the wider line.
+// Where a text breaks into two lines: the byte offsets of the first line's end and of the
+// second line, with nothing but blanks between them, and the width of the wider line.
 struct LineBreak {
+    std::size_t end = 0;
     std::size_t at = 0;  // 0: nowhere
     int width = 0;
 };
@@ -104,33 +155,37 @@
 // first such on a tie. It breaks where a line may, not inside a number or a Latin word
 // nor at a bracket's inner side, and outside brackets; where the text has no such place,
 // inside brackets where a line may, else anywhere; nowhere in a text of less than two
-// characters.
+// characters besides blanks. A run of blanks between two characters is one place and
+// belongs to neither line; blanks at the ends of the text are no place.
 LineBreak BestBreak(const TextMeasurer& m, std::string_view text, const LogFont& lf) {
     LineBreak best;
-    if (text.empty()) return best;
-    std::vector<std::size_t> outside;
-    std::vector<std::size_t> allowed;
-    std::vector<std::size_t> any;
-    std::size_t pos = 0;
-    char32_t prev = Utf8Next(text, pos);
-    std::size_t depth = Opening(prev) ? 1 : 0;  // brackets open before the place
-    while (pos < text.size()) {
-        const std::size_t at = pos;
-        const char32_t next = Utf8Next(text, pos);
-        any.push_back(at);
-        if (!(LatinOrDigit(prev) && LatinOrDigit(next)) && !Opening(prev) && !Closing(next)) {
-            allowed.push_back(at);
-            if (depth == 0) outside.push_back(at);
+    const std::vector<TextChar> chars = TextChars(text);
+    std::vector<LineBreak> outside;
+    std::vector<LineBreak> allowed;
+    std::vector<LineBreak> any;
+    std::size_t depth = 0;            // brackets open before the place
+    std::size_t last = chars.size();  // the nearest character before the place that is no blank; none yet
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t next = chars[i].c;
+        if (Blank(next)) continue;
+        if (last < i) {
+            const LineBreak place{chars[last + 1].at, chars[i].at, 0};
+            const bool joined = last + 1 == i && InsideWord(chars, i);
+            any.push_back(place);
+            if (!joined && !Opening(chars[last].c) && !Closing(next)) {
+                allowed.push_back(place);
+                if (depth == 0) outside.push_back(place);
+            }
         }
         if (Opening(next))
             ++depth;
         else if (ClosingBracket(next) && depth > 0)
             --depth;
-        prev = next;
-    }
-    for (std::size_t at : !outside.empty() ? outside : !allowed.empty() ? allowed : any) {
-        const int w = std::max(m.Measure(lf, text.substr(0, at)).cx, m.Measure(lf, text.substr(at)).cx);
-        if (best.at == 0 || w < best.width) best = {at, w};
+        last = i;
+    }
+    for (LineBreak place : !outside.empty() ? outside : !allowed.empty() ? allowed : any) {
+        place.width = std::max(m.Measure(lf, text.substr(0, place.end)).cx, m.Measure(lf, text.substr(place.at)).cx);
+        if (best.at == 0 || place.width < best.width) best = place;
     }
     return best;
 }
@@ -151,7 +206,8 @@
 // `text` in the cell `r`: one line at the size of its kind where it fits, else at the
 // size that fits; with `twoLines`, two lines where one would hold less than three
 // quarters of that size and two hold a larger share. The choice is made on shares of
-// the exact size, so that the preview and the paper choose alike.
+// the exact size, so that the preview and the paper choose alike. Blanks at the break
+// are left out of both lines.
 ZuoxiDrawnCell FitCell(const TextMeasurer& m, const Rect& r, const std::string& text, const char* face, double factor,
                        bool outlined, TextAlign align, bool twoLines) {
     ZuoxiDrawnCell d;
@@ -169,7 +225,7 @@
         d.lf = ZuoxiFont(face, FitSize(m, face, text, room, 1, size));
         return d;
     }
-    std::string first = text.substr(0, split.at);
+    std::string first = text.substr(0, split.end);
     std::string second = text.substr(split.at);
     d.lf = ZuoxiFont(face, std::min(FitSize(m, face, first, room, 2, size), FitSize(m, face, second, room, 2, size)));
     const int h = d.lf.lfHeight;
